The text in the room banner moves at its own pace and the user has no hold on it. Anyone who misses a word in a long announcement must wait for the whole text to come round again, and trying to grab the text only brings up the question about closing the strip. Pressing the left button on the strip should keep the text still for as long as it is down, and dragging sideways should move the text with the pointer, back or forward. Letting go after a drag should resume the movement without the closing question. A plain tap must still ask.

The strip moves its label purely by timer. The interval is 50 ms, every timeout calls kaydir without any condition, and the class is documented as moving three pixels per step. That is sixty pixels a second. The only mouse handling is mouseReleaseEvent, which accepts the event and calls tiklandi whatever happened between press and release. So a press has no effect on the text, and a sideways drag ends exactly like a tap.

This hurts most with long texts. The server text may hold up to 4000 characters. If such a text measures 20000 pixels on a strip 400 wide, one full pass covers 20400 pixels and takes about 340 seconds. Someone who looks away for a moment has to wait more than five minutes to see the same words again. The natural reaction, grabbing the text and pulling it back, produces a dialog that offers to close the strip.

What I need is a small amount of press state: whether the left button is down, whether the press has become a drag, and the last pointer position. The class declares only mouseReleaseEvent among the mouse handlers, and I want to leave its declaration alone. A QObject defined locally in this source file and installed as an event filter on the strip can hold that state and see the press, the moves and the release. It is a child of the strip, so it goes away with it and needs no separate cleanup.

The more obvious way to hold the text would be to stop m_zamanlayici on press and start it again on release. I reject that because the timer already has other users. The camera test pauses the banner through Durdur and the shell resumes it through Devam, and Kayiyor reports whether the timer is active. If a release restarted the timer, it could undo a pause that began during the press, and a Devam during the press would set the text moving under the finger. Instead the timer keeps running, and the timeout handler skips kaydir while the helper says the text is held. The meaning of those three functions does not change.

A press must not count as a drag at the first pixel, or a slightly shaky tap would stop asking about closing. I use QApplication::startDragDistance and compare only the horizontal distance, because the text only moves horizontally. Below that distance the text stands still and the release goes on to mouseReleaseEvent as it does now. At or above it the press becomes a drag for good, even if the pointer later returns to where it started.

Take a strip 400 wide, a text 150 wide and m_x at 100, with the usual drag distance of 10. The user presses at 200 and moves to 260. Today the ticks keep lowering m_x from 100 while the button is down, and the release calls tiklandi. With the new handling no tick changes m_x during the press, the drag adds 60, and the text stands at 160. The release is consumed, so no question appears, and the next tick takes the text to 157. If the pointer only reaches 204, m_x stays at 100 and the release still counts as a tap.

The drag needs limits, otherwise the text could be pulled far out of view and would take a long time to return. The automatic movement already defines the range: it jumps to width() once m_x drops below minus the text width. I clamp the dragged position to those two ends. In the example, pulling far to the left stops at -150, and the next tick gives -153, which is below the limit, so the text starts again at 400. Wrapping during the drag itself would make the text leap from one side to the other under the pointer, which I find worse than a stop.

Each move passes on the distance since the previous move, not the distance since the press. This matters when the room screen sets a new text and calls Baslat while the button is down. A position remembered from the press would throw the new text back to where the old one stood. With step distances, the drag simply continues from whatever m_x is now. The first step after the threshold covers the whole distance from the press point, so the text catches up with the pointer.

Some event sequences need care. The second press of a double click arrives as MouseButtonDblClick, so it has to be treated like an ordinary press. If the strip is hidden while the button is down, the release may never arrive, and the text would stay frozen once the strip shows again, so a Hide event ends the hold. The drag flag survives that Hide, so a late release of the drag still does not pass for a tap. Other buttons neither hold nor drag, and their releases reach mouseReleaseEvent as before.

The filter consumes only the release that ends a drag. Presses and moves go through untouched, so whatever the parent does with them today probably continues to work. The label is already transparent to the mouse, which means that a grab on the text itself reaches the strip as well. Only the comment there needs to mention more than taps.

After a drag the label has to be placed again at once, because waiting for a tick would not work while ticks are skipped. Yerlesim is documented as laying the text out over the strip's current height, and it shares m_x with the ticks, so the drag calls it. I let kaydir finish with the same call in place of its own move and resize. The label's position and size then come from one function for ticks, drags and layouts.

A test should press, let some timeouts pass and check that the label stays put while Kayiyor is still true. It should then drag right and left, check the label's position including both ends, and check that the release opens no dialog. Three further cases deserve a check: a short press that still asks, a hide during a press followed by movement after showing the strip, and a drag after Durdur that leaves the timer stopped.

@@ -1,7 +1,8 @@
 /*
- * Moves a label through a strip with a timer and lets a tap close the strip. The text is set
- * first, then Baslat sets the start position and the timer, and each tick runs kaydir. m_x is the
- * position that ticks and Yerlesim share, so a new layout does not restart the movement.
+ * Moves a label through a strip with a timer, lets the left button hold and drag the text, and
+ * lets a tap close the strip. The text is set first, then Baslat sets the start position and the
+ * timer, and each tick runs kaydir unless the text is held. m_x is the position that ticks, drags
+ * and Yerlesim share, so a new layout does not restart the movement.
  */
 #include "room/OdaKayanYazi.h"
 
@@ -13,10 +14,78 @@
 #include "ui/base/LabelWidget.h"
 #include "ui/dialogs/DmMyDialog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the left button hold and drag the text of the strip it watches. Past the platform's drag
+// distance to the side a press is a drag, and kaydirici gets the pixels of each move. The release
+// of a drag ends here, so it is no tap for the strip. Owned by the strip; main thread only.
+class TElleKaydirma : public QObject
+{
+public:
+    TElleKaydirma(QWidget *serit, std::function<void(int)> kaydirici)
+        : QObject(serit), m_kaydirici(std::move(kaydirici))
+    {
+        serit->installEventFilter(this);
+    }
+    bool Tutuluyor() const { return m_basili; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                m_basili = true;
+                m_surukleniyor = false;
+                m_sonX = static_cast<QMouseEvent *>(e)->pos().x();
+            }
+            return false;
+        case QEvent::MouseMove:
+            if (m_basili)
+                oynadi(static_cast<QMouseEvent *>(e)->pos().x());
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            m_basili = false;
+            return std::exchange(m_surukleniyor, false);
+        case QEvent::Hide: // a hidden strip may get no release
+            m_basili = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void oynadi(int x)
+    {
+        const int fark = x - m_sonX;
+        if (!m_surukleniyor && std::abs(fark) < QApplication::startDragDistance())
+            return;
+        m_surukleniyor = true;
+        m_sonX = x;
+        m_kaydirici(fark);
+    }
+
+    std::function<void(int)> m_kaydirici;
+    bool m_basili = false;
+    bool m_surukleniyor = false;
+    int m_sonX = 0;
+};
+
+} // namespace
 
 TOdaKayanYazi::TOdaKayanYazi(QWidget *zemin, IOdaKabuk &kabuk, IOdaEkraniKomutlari &ekran, double ycarpan)
     : ui::RectWidget(zemin), m_kabuk(kabuk), m_ekran(ekran)
@@ -25,13 +94,22 @@
     setFillColor(odaekrani::kPanelRenk);
     m_yazi = new ui::LabelWidget(this);
     m_yazi->setWordWrap(false);
-    // The label lets the mouse through, so a tap on the text reaches the strip's own
-    // mouseReleaseEvent.
+    // The label lets the mouse through, so presses, drags and taps on the text reach the strip
+    // itself.
     m_yazi->setHitTest(false);
     m_yazi->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_yazi->setFontSize(RoundToInt(10 * ycarpan));
     m_zamanlayici.setInterval(50);
-    connect(&m_zamanlayici, &QTimer::timeout, this, [this] { kaydir(); });
+    auto *elle = new TElleKaydirma(this, [this](int fark) {
+        // A drag stops at the two ends of the timer's own movement.
+        m_x = std::clamp(m_x + fark, double(-m_yazi->textWidth()), double(width()));
+        Yerlesim();
+    });
+    // The timer runs on while the text is held, so a hold never undoes Durdur or Devam.
+    connect(&m_zamanlayici, &QTimer::timeout, this, [this, elle] {
+        if (!elle->Tutuluyor())
+            kaydir();
+    });
 }
 
 QString TOdaKayanYazi::Metin() const { return m_yazi->text(); }
@@ -79,10 +157,10 @@
     // seconds, and jumps back to 400.
     if (m_x < -m_yazi->textWidth())
         m_x = width();
-    m_yazi->move(RoundToInt(m_x), 0);
-    m_yazi->resize(std::max(1, m_yazi->textWidth()), height());
+    Yerlesim();
 }
 
+// The release that ends a drag does not come here (TElleKaydirma keeps it).
 void TOdaKayanYazi::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
